On POSIX platforms, an exiting thread's result buffers can pass to a new thread while other thread-specific-data destructors of the exiting thread have yet to run. A destructor that still reads a returned text may then find it cleared or replaced. The text should survive the first round of those destructors, and the buffers should still become reusable afterwards. Windows behaviour should stay as it is.

ReleaseBlockOfExitingThread passes the block straight to ReleaseBlock, which probably makes it available to the next new thread at once. On POSIX this function runs as the destructor of a thread-specific key, and the order of destructors among keys is unspecified. Our destructor can therefore run first, while another key's destructor on the same thread still holds a text from one of the exports. The header promises that such a text stays valid until the same thread calls the same export again, so the release comes too early.

Suppose thread A holds the message id "m42" and exits, and our destructor runs before another one that logs the id. Today thread B can start in between, take A's block and call the same export. ResultText zeroes the buffer and B's own id, say "m43", is written there, so A's remaining destructor reads an empty text or "m43". With the release put off, B gets a different block, and A's destructor still reads "m42".

POSIX offers a way to wait: if a destructor leaves a non-null value in a key, the system runs another round, and it guarantees at least four rounds. On its first run the function can therefore store the block in the slot again and return, then release it on its second run. By then, the destructor of every value that the thread held at exit has had its turn. The function needs to tell the two runs apart, so BufferBlock gets a flag. Only the owning thread touches the flag, so it needs no lock. A default member initialiser covers blocks from new, and clearing the flag just before ReleaseBlock covers reused ones. Reversing the reuse order of blocks would only make the collision rarer, because a lone released block would still be taken at once.

If Set fails during the first run, the block is released immediately, as today, so it is not lost. BlockSlot cannot return null here, because a thread only has a value to destroy once the slot exists. It does need a declaration ahead of the function. A destructor that calls an export between the two runs finds the same block in the slot and keeps using it. There are two limits. A destructor that first runs in a later round may still come after the release, and a block first acquired in the system's last round is not released, because no further round follows. I accept both, since waiting longer would use up more of the guaranteed rounds. Windows keeps the immediate release, because fiber-local callbacks make no comparable promise of another round.

A test should have a thread take a text and set a value in its own key, whose destructor starts and joins a second thread that calls the same export, then checks the first text. As destructor order is unspecified, it should use one key created before the first export call and one created after it. It should also check that a thread started after the join still gets a block that an exited thread has released.

@@ -20,6 +20,9 @@
 struct BufferBlock {
   char buffers[kResultBufferCount][kResultBufferSize];
   BufferBlock* next_free;
+  // True while the owning thread exits, from the first run of its slot's
+  // destructor, which puts the release off, to the second, which does it.
+  bool release_deferred = false;
 };
 
 // Blocks of threads that have exited. The list and its lock are initialised
@@ -46,7 +49,27 @@
   return block != nullptr ? block : new (std::nothrow) BufferBlock;
 }
 
-void ReleaseBlockOfExitingThread(void* block) { ReleaseBlock(static_cast<BufferBlock*>(block)); }
+const ThreadSlot* BlockSlot();
+
+// POSIX runs the destructors of a thread's keys in no set order, so another
+// one may still read a text in this block after this function has run. A key
+// that is set again gets its destructor run in a further round (POSIX grants
+// at least four), so the first run only sets the block again, and the second
+// releases it, once every destructor of the first round is done. Windows
+// promises no further round for fiber-local slots: there the first run
+// releases the block.
+void ReleaseBlockOfExitingThread(void* value) {
+  BufferBlock* const block = static_cast<BufferBlock*>(value);
+#if !defined(_WIN32)
+  // The slot exists, or this thread would have no block in it.
+  if (!block->release_deferred && BlockSlot()->Set(block)) {
+    block->release_deferred = true;
+    return;
+  }
+#endif
+  block->release_deferred = false;
+  ReleaseBlock(block);
+}
 
 // The slot of every thread's block; null while it cannot be created (the
 // process is out of slots), and then tried again on the next call.
